When a cut is followed by a very long word, `SeamWindow::around` may first end the window inside that word and then check whether a declared name runs up to that end. The check comes only after the window's bytes are gathered, and it can search the bytes before the cut is made, the cut included, once per kind of declaration. If a name does reach the end, everything is gathered a second time. Settle the window's end first, looking only at the bytes near it, and gather once. Windows and candidates must come out unchanged.

`SeamWindow::around` asks `windowEnd` for an end with the shortcut allowed, and the answer comes back with `shortened`, which says that the end lies inside a long word. That early end is only safe if no candidate's name runs up to it, because such a name would be cut short. So the function has to answer one yes-or-no question about the last few bytes of the window, and today it answers it in an expensive way.

At present the loop collects the live stretches, calls `makePieces`, fills `found` from `after.bytes`, and only then looks at whether a name reaches the end. For `after` it uses the candidates it has just found. For `before` it calls `findCandidates` for each kind, and each of those calls searches all of `before.bytes` and returns a fresh vector of which only the last element is read.

The awkward part is that `before` contains the cut itself. The comment on `makePieces` says that a window holding a long cut is mostly that cut, and for this reason it avoids copying those bytes while they stand in one run. The check then goes over the same bytes up to twice. If a name does reach the end, the loop goes round again, so the pieces and candidates of the first round are thrown away.

The question can be answered from the end of the window. A candidate is a keyword, one blank and a name, and the name is the longest run of name bytes after the blank. A blank is no name byte. So a name that reaches the end must be exactly the trailing run of name bytes, and the bytes right before that run must be the prefix of one of the kinds. No other candidate can reach the end, so nothing further to the left matters.

This gives a simple backward walk: pass the name bytes from the end, require a blank, gather the `kLongestPrefix` bytes that end with that blank, and test whether they end with `prefixOf(kind)` for either kind. `nameReachesEnd` keeps its name and meaning but takes a `WindowTail` instead of a vector and a `Piece`. The walk costs the length of the trailing run plus a few bytes, and it needs no vector.

The walk needs no pieces either, because it can read the live text through `stretches`. `WindowTail::previous` hands out one byte at a time, right to left, and steps from one stretch to the one before it. For the window after the cut it jumps from any position in (s, e] down to s. For the window as it stands I pass `e` for both bounds, which makes that range empty. One walker therefore serves both views, and I do not need a second version for `before`.

I considered keeping the loop and only replacing the two `findCandidates` calls with a look at the end of `before.bytes`. That would remove the searches of the cut, but the pieces would still be made twice whenever a name reaches the end. Checking before `makePieces` solves both problems, and the loop disappears: the stretches are taken once, or twice when the long word has to be taken whole, while the pieces and candidates are made once in either case.

Take the live text `var function f(){}` followed by forty x's, with the cut on `function f(){}`, so s is 4 and e is 18, and suppose the shortcut ends the window after thirteen x's, at 31. Today `after.bytes` is `var ` plus thirteen x's, a candidate's `nameEnd` is 17, which equals the size, and the loop gathers everything again with the end at 58. With the new lines the walk passes the thirteen x's, jumps from 18 to 4 and meets the blank. The gathered bytes end with `var `, so the end moves to 58 before any piece is made. The result is the same window.

Now take `var a;` followed by forty x's, with the cut on `var a;` and the early end at 19. Today both kinds are searched for in all nineteen bytes of `before`, and the only candidate, `a`, has `nameEnd` 5, so nothing reaches the end. With the new lines the walk over the window as it stands stops at the semicolon, and the walk over the window after the cut runs out of stretches. Both answers are no, and the window keeps its end at 19. Had the cut been thousands of bytes long, the backward walks would have been just as short.

Running out of bytes needs a value, and a zero byte serves well: it is no name byte, it is no blank, and neither prefix holds one. A real zero byte in the text gives the same answer for the same reason. The array for the prefix starts out zeroed and is filled from the right, so a window that begins in the middle of where `function ` would have to stand cannot match it. A trailing byte of a multi-byte character is no name byte either, so the answer is then no, just as no `nameEnd` equals the size today.

What callers get should not move. `from`, `to`, `stretches`, both pieces and `found` are settled by the same rules as now, and the sweep calls `seamWords` on the window after `around`, so these values have to stay exact. Two comments need a word: `makePieces` now expects the stretches of the settled window, and `windowEnd` leaves it to its caller to find out whether a name runs up to an early stop.

A test should compare the window from `around` with one whose end is taken without the shortcut whenever a name reaches the early end. The cases worth pinning are a name that joins a `var ` or `function ` before the cut, a keyword whose letters lie on both sides of an earlier dead stretch, a long word with a multi-byte character right before the early end, and a window that starts partway into a keyword's letters. I would also keep a long cut before a long word where no name reaches the end, and check that `to` stays inside the word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "deadsweep/byte_masks.h"
@@ -16,7 +17,8 @@
 // The pieces of a window: its live bytes as they are, and as they will be
 // once [s, e) is cut. The pieces' room is kept from the cut before. A window
 // that holds a long cut is mostly that cut, so the bytes before it are not
-// copied while they stand in one run.
+// copied while they stand in one run. `stretches` are those of the window as
+// it stays: its end is settled before, so the pieces are made once per cut.
 void makePieces(const LiveText& live, const Stretches& stretches, std::size_t s, std::size_t e, Piece& before,
                 Piece& after) {
   for (Piece* piece : {&before, &after}) {
@@ -47,10 +49,47 @@
   before.bytes = before.room;
 }
 
-// True when a candidate's name in `piece` runs to the piece's end, so that
-// the window may have cut it short.
-bool nameReachesEnd(const std::vector<Candidate>& found, const Piece& piece) {
-  return !found.empty() && found.back().nameEnd == piece.bytes.size();
+// The live bytes of a window one at a time, from its end back: as they will
+// be once [s, e) is cut, or as they are where s == e.
+struct WindowTail {
+  std::string_view text;
+  const Stretches& stretches;
+  std::size_t s;
+  std::size_t e;
+  std::size_t left = stretches.size();  // how many stretches are still to be entered
+  std::size_t floor = 0;                // [floor, at) is still to come of the one entered last
+  std::size_t at = 0;
+
+  // The next byte to the left, or a zero byte once the window has no more:
+  // that is no name byte, and no keyword holds one.
+  unsigned char previous() {
+    for (;;) {
+      if (at > s && at <= e) at = s;
+      if (at > floor) return static_cast<unsigned char>(text[--at]);
+      if (left == 0) return 0;
+      --left;
+      floor = stretches[left].first;
+      at = stretches[left].second;
+    }
+  }
+};
+
+// True when a candidate's name runs to the window's end, so that the window
+// may have cut it short. A name follows a blank and holds none, so it can
+// only be the last run of name bytes: the bytes before that run and its
+// keyword are not looked at, however long the cut among them is.
+bool nameReachesEnd(WindowTail tail) {
+  unsigned char b = tail.previous();
+  if (!isNameByte(b)) return false;
+  while (isNameByte(b)) b = tail.previous();
+  if (b != kBlank) return false;
+  std::array<char, kLongestPrefix> room{};  // the bytes up to the blank, filled from the right
+  for (std::size_t k = room.size(); k > 0; b = tail.previous()) room[--k] = static_cast<char>(b);
+  const std::string_view beforeName(room.data(), room.size());
+  for (const Kind kind : kKinds) {
+    if (beforeName.ends_with(prefixOf(kind))) return true;
+  }
+  return false;
 }
 
 // Most windows end a few bytes after the cut, at the first ASCII byte that
@@ -126,7 +165,8 @@
 
 // Going forward from the cut by the same rules. With `shortcut` it stops
 // inside a long word too, and says so; it then stops well before the word's
-// last bytes, where a keyword of a candidate may stand.
+// last bytes, where a keyword of a candidate may stand. Whether a name runs
+// up to that stop is left to the caller to find out.
 std::pair<std::size_t, bool> windowEnd(const LiveText& live, std::size_t e, std::size_t longestName,
                                        bool shortcut) {
   const std::size_t limit = longWordBound(longestName);
@@ -184,22 +224,21 @@
   from = windowStart(live, s, longestName);
   bool shortened = false;
   std::tie(to, shortened) = windowEnd(live, e, longestName, true);
-  for (;;) {
+  const auto takeStretches = [&] {
     stretches.clear();
     live.forEachLive(from, to,
                      [&](std::size_t begin, std::size_t end) { stretches.emplace_back(begin, end); });
-    makePieces(live, stretches, s, e, before, after);
-    bool reaches = false;
-    findBothCandidates(after.bytes, found, after.bytes.size() + kCandidatePadding);
-    for (const Kind kind : kKinds) {
-      reaches =
-          reaches || (shortened && (nameReachesEnd(found[index(kind)], after) ||
-                                    nameReachesEnd(findCandidates(before.bytes, prefixOf(kind)), before)));
-    }
-    // A name that runs into the long word after the cut: take the word whole.
-    if (!reaches) return;
-    std::tie(to, shortened) = windowEnd(live, e, longestName, false);
-  }
+  };
+  takeStretches();
+  // A name that runs into the long word after the cut, as the window is or
+  // as it will be: take the word whole.
+  if (shortened && (nameReachesEnd(WindowTail{live.text, stretches, e, e}) ||
+                    nameReachesEnd(WindowTail{live.text, stretches, s, e}))) {
+    to = windowEnd(live, e, longestName, false).first;
+    takeStretches();
+  }
+  makePieces(live, stretches, s, e, before, after);
+  findBothCandidates(after.bytes, found, after.bytes.size() + kCandidatePadding);
 }
 
 SeamWindow::SeamWords SeamWindow::seamWords(std::size_t s, std::size_t e) const {
